Stopping a test's child process is meant to take down whatever that child started, but it often does not. If the child has already ended on its own, Stop signals nothing. If the child obeys the terminate signal while a helper in its process group ignores it, the helper is left behind. Such leftovers can disturb later tests.

Stop should clear the child's whole process group in both cases, without risk to an unrelated process that has since received the same number. Exit codes and descriptions must stay as they are. Stop may take slightly longer, and an ended child may stay a zombie until it is stopped.

The constructor puts each child into its own process group, and the comment there gives the reason: stopping the child should reach what it starts. Stop keeps that promise in one case only. It signals the group while the child itself is running, and it stops caring as soon as the child has ended.

There are two separate holes. The first is the `if (Running())` around all the signalling in Stop. If the child has exited before Stop is called, the condition is false, no signal goes to the group, and `FPid` becomes -1, so the number of the group is forgotten as well. The second hole is the wait after SIGTERM, which watches the child alone. If the child ends promptly but another member of the group ignores the signal, the wait succeeds, and the SIGKILL branch that would have reached that member is skipped.

These cases matter in this suite. The tests wait for a program to exit and then let its holder go, and they also stop the program and start it again. A helper that survives the first run may still hold a window, a bus name or the log file during the second. The resulting failure would probably show up in a test that has nothing to do with the cause.

The obvious remedy is to drop the condition in Stop and always signal `-FPid`. That is not safe with the present `Running`, because its `waitpid` call reaps the child as soon as it sees the end. From then on, if the group is empty, the kernel may give the same number to a new process, which could lead a group of its own. A holder can live for a long time after its child has exited, so a late signal could hit a stranger, for example a child of another test running in parallel.

I therefore want the end of the child to be observed without giving up its number. `waitid` with `WNOWAIT` does this: it reports how the child ended and leaves the zombie in place, and a zombie keeps its number taken. `Running` can then record the result, and Stop does the reaping once the group has been signalled. The cost is that an ended child stays in the process table until Stop runs. The destructor calls Stop, so that time is bounded by the life of the holder.

`waitid` fills in a `siginfo_t` instead of a wait status, so the `WIFEXITED` family no longer applies to what is stored. I could rebuild a traditional status word, but that means relying on its bit layout or on a macro that some C libraries lack. It is simpler for `FStatus` to hold the exit code itself, or the negated signal number. Signal numbers start at 1, so the two ranges cannot meet. I mask the code with 0xff because POSIX lets `si_status` carry more than the eight bits that `WEXITSTATUS` returns.

`FReaped` is a member declared in the header, so its name stays although its meaning shifts a little. It now says that the end has been read into `FStatus`, and no longer that the zombie is gone. Inside `Running` it still does the same work: once it is set, later calls return false without asking the kernel again. The comment has to state this plainly, because the name alone would mislead.

Take a child run as `sh -c "sleep 600 & exit 3"`. At present `Running` stores the raw status 768, `Wait` decodes it to 3, and Stop then finds nothing running and leaves the sleep alive. With the new lines `FStatus` is 3 and `Wait` returns 3. Stop sends SIGTERM to the group, which ends the sleep, then reaps the shell and checks that the group is empty. `Describe` gives "exited with code 3" before and after.

Now take a child that dies from SIGTERM while a helper in its group ignores that signal. The raw status today is 15, so `Wait` gives -1 and `Describe` gives "ended by signal 15", but the helper lives on. In the new form `FStatus` is -15 and both answers are the same. Stop then gives the rest of the group one second, finds it still populated, and sends SIGKILL to the group.

The order at the end of Stop matters. A zombie still counts as a member of its group, so the check for an empty group can never succeed before the child is reaped. Once it is reaped, any remaining member keeps the group number in use, so the later SIGKILL still goes to the right group. If the group is already empty, the first check sees ESRCH and Stop returns at once, so the ordinary case gains no delay. Any other error, such as EPERM, means that somebody is still there, so only ESRCH counts as empty.

I keep the wait for the rest of the group much shorter than the five seconds the child gets. Its members received SIGTERM at the same moment as the child, so they have already had time to react. There is also a practical limit: an orphan that has ended but is not reaped by its new parent still answers the check. That can happen in a container whose first process does not reap. In that situation Stop loses at most about two seconds, one before SIGKILL and one after it, and still returns.

Two failure paths need care. If `waitid` fails, for example with ECHILD because SIGCHLD is ignored, `Running` returns false and `FReaped` stays false, just as a failed `waitpid` behaves today. The number may then belong to someone else, so Stop must not signal it, and this is why the condition is `Running() || FReaped`. If the child survives even SIGKILL for five seconds, `FReaped` is also false, and Stop skips the blocking `waitpid` so that it cannot hang.

Some processes stay out of reach. A helper that calls `setsid` or moves to another group no longer belongs to the child's group, and finding it would need a walk through the process tree. The constructor only ever promised the group, so I leave that alone. Moving a holder needs no new logic either: the source's `FPid` becomes -1, so exactly one holder signals and reaps the child.

A test should pin down both holes. One case starts a shell that leaves a background sleep and exits with 3, checks that `Wait` returns 3, calls Stop, and then expects no live process in the group. The other uses a helper that ignores SIGTERM and expects the same result after Stop. Both should save `Pid()` before Stop, since it is -1 afterwards, and both should check that `Describe` still tells how the child ended. The existing expectations on `Wait` cover the new encoding of `FStatus` for normal exits.

@@ -21,6 +21,38 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+// How long a child gets to end after each signal that Stop sends it.
+constexpr double KChildSeconds = 5;
+
+// How long the rest of its group gets once the child is gone. This is shorter because the others
+// had SIGTERM at the same moment as the child, and because a process that has ended but that
+// nobody reaps still counts as a member.
+constexpr double KGroupSeconds = 1;
+
+// Signals the child's whole group, and the child by itself in case the group was never made.
+// The child must not be reaped yet: until then no other process can get its number.
+void SignalGroup(pid_t leader, int sig) {
+    kill(-leader, sig);
+    kill(leader, sig);
+}
+
+// Signal 0 only asks whether the group has a member. Any error but ESRCH, such as EPERM, means
+// that it has one.
+bool GroupGone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
+
+// For a group that has had SIGTERM and whose leader is reaped: waits for the other members to
+// end, and kills those that do not.
+void ClearGroup(pid_t group) {
+    if (WaitUntil([group] { return GroupGone(group); }, KGroupSeconds))
+        return;
+    kill(-group, SIGKILL);
+    WaitUntil([group] { return GroupGone(group); }, KGroupSeconds);
+}
+
+} // namespace
+
 TChild::TChild(const TSpawn& spawn) {
     // These pointers borrow the strings in spawn.Argv; execvp needs the null entry at the end.
     std::vector<char*> argv;
@@ -31,7 +63,8 @@
     if (FPid < 0)
         throw std::runtime_error("fork failed");
     if (FPid == 0) {
-        // The child: its own process group, so that stopping it reaches what it starts.
+        // The child: its own process group, so that stopping it reaches what it starts, even
+        // when the child itself has ended by then.
         setpgid(0, 0);
         for (const auto& e : spawn.Environment) {
             // "HOME=/tmp" has its '=' at 4 and size 9, so it is set; "DISPLAY=" has it at 7 and
@@ -68,7 +101,7 @@
 
 TChild::TChild(TChild&& other) noexcept
     : FPid(other.FPid), FStatus(other.FStatus), FReaped(other.FReaped) {
-    // Leaves the source's destructor nothing to stop.
+    // Leaves the source's destructor nothing to stop or reap: one holder does that, once.
     other.FPid = -1;
 }
 
@@ -86,24 +119,27 @@
 bool TChild::Running() {
     if (FPid <= 0 || FReaped)
         return false;
-    int status = 0;
-    // waitpid gives an exit status once only, so it is stored here, and FReaped keeps later calls
-    // from asking again.
-    const pid_t r = waitpid(FPid, &status, WNOHANG);
-    if (r == FPid) {
-        FReaped = true;
-        FStatus = status;
+    // WNOWAIT leaves an ended child as a zombie, which keeps its number taken, so Stop can still
+    // signal the group by that number without hitting a stranger. Stop does the reaping.
+    siginfo_t info{};
+    if (waitid(P_PID, FPid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return false;
-    }
-    return r == 0;
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0)
+        return true;
+    // FReaped says that the end has been read into FStatus: the exit code, or the number of the
+    // signal negated.
+    FReaped = true;
+    FStatus = info.si_code == CLD_EXITED ? (info.si_status & 0xff) : -info.si_status;
+    return false;
 }
 
 int TChild::Wait(double seconds) {
     WaitUntil([this] { return !Running(); }, seconds);
     // A timeout, a signal and a child never started all give -1.
-    if (!FReaped || !WIFEXITED(FStatus))
+    if (!FReaped || FStatus < 0)
         return -1;
-    return WEXITSTATUS(FStatus);
+    return FStatus;
 }
 
 std::string TChild::Describe() {
@@ -111,24 +147,28 @@
         return "running";
     if (!FReaped)
         return "not started";
-    if (WIFEXITED(FStatus))
-        return "exited with code " + std::to_string(WEXITSTATUS(FStatus));
-    if (WIFSIGNALED(FStatus))
-        return "ended by signal " + std::to_string(WTERMSIG(FStatus));
-    return "ended";
+    if (FStatus >= 0)
+        return "exited with code " + std::to_string(FStatus);
+    return "ended by signal " + std::to_string(-FStatus);
 }
 
 void TChild::Stop() {
     if (FPid <= 0)
         return;
-    if (Running()) {
-        kill(-FPid, SIGTERM);
-        kill(FPid, SIGTERM);
-        if (!WaitUntil([this] { return !Running(); }, 5)) {
-            kill(-FPid, SIGKILL);
-            kill(FPid, SIGKILL);
-            WaitUntil([this] { return !Running(); }, 5);
+    // A child that has ended is signalled too, for the sake of what it left in its group. When
+    // neither holds, waitid does not know the child, and its number may be someone else's.
+    if (Running() || FReaped) {
+        SignalGroup(FPid, SIGTERM);
+        if (!WaitUntil([this] { return !Running(); }, KChildSeconds)) {
+            SignalGroup(FPid, SIGKILL);
+            WaitUntil([this] { return !Running(); }, KChildSeconds);
         }
+    }
+    // The zombie counts as a member of the group, so it is reaped before the group is watched.
+    // A child that outlasted even SIGKILL is left alone, as waitpid would block on it.
+    if (FReaped) {
+        waitpid(FPid, nullptr, 0);
+        ClearGroup(FPid);
     }
     // FStatus and FReaped stay, so Describe can still tell how a reaped child ended.
     FPid = -1;
